The crash test counts a writer that ends by itself as one that was killed. If the writer exits before its first acknowledged write, or stops between that write and the kill, the round goes on as though a kill had interrupted it, so the test can pass without interrupting any writing. A writer that cannot be started is worse: the test still tries to kill it, with no process behind it. A round should fail when its writer has already ended by the time the kill is due, and say how it ended. A failed start should end the test before any kill.

The test rests on one assumption: each writer is still running when it is killed. The present lines never check this. In the writing branch, `writer.NextLine()` returns an empty optional when the child's output ends, and the `if` around it then simply adds no line. The code carries on, sets `startup` from the time the failed writer took, sleeps and calls `writer.Kill()`.

`Kill()` does not reveal the problem either. It sends SIGKILL, calls `Wait()` and discards the result. An exited child that has not been reaped still accepts the signal, and `waitpid` then reaps it as usual. The exit code that would show the writer had given up is therefore lost. The later checks probably see a store that nobody was writing to, which is easy to find intact.

Take kill 5, which goes to the writing branch because 5 % 4 is 1, and suppose the writer exits with code 1 without printing anything. Under the present lines `first` is empty, `lines` stays empty, the loop over acknowledgements has nothing to check, and the round counts as a crash. Under the new lines the assertion on `first` fails with "the writer ended before kill 5, with exit code 1". Now suppose that at kill 6 the writer prints "ack 41" and exits with code 2 during the sleep. Today the acknowledgement is accepted and the early exit is missed. With the change, the check just before the kill fails and reports exit code 2.

The failed start needs separate treatment. The `WriterProcess` constructor reports a failed pipe or spawn with `ADD_FAILURE` and leaves `pid_` at -1, but that does not stop the test body. The body goes on to `writer.Kill()`, which calls `kill(-1, SIGKILL)`, and on POSIX that signals every process the user is allowed to signal. A missing writer program could thus take down the whole session instead of giving one clear failure. Returning as soon as `HasFailure()` is true prevents this. The constructor has already recorded the reason, so no second message is needed, and the destructor is safe because it only kills when `pid_` is positive.

For the writing branch, the missing first line is enough evidence, since a healthy writer acknowledges a write before it is killed there. The time after that line, and the whole opening branch, need another signal. Reading more output will not do, because `NextLine()` blocks while the writer is alive and quiet. Calling `Wait()` before the kill will not do either, because it blocks until a healthy writer ends, which it probably never does by itself.

So I ask the system directly, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at zero if no child has ended. `WNOWAIT` leaves an ended child unreaped, so `WriterProcess` can still collect its exit code. The pid is private to that class, so I query any child with `P_ALL`. This is sound because the writer is the only child process the test starts, and each round reaps its own writer. The cleaner place for such a query might be `WriterProcess` itself, but the check belongs to this test's claim about kills and can live here.

The failure message should help whoever reads it. `HowItEnded` reads the remaining output first and only then calls `Wait()`, so a child that still has output to deliver cannot block on a full pipe while we wait for it. `Wait()` returns -1 when a signal ended the child, and the message then says "by a signal" instead of giving a meaningless code. It adds only the last remaining line, because a writer in a loop may have printed a great many acknowledgements.

Two edge cases remain. If `waitid` itself fails, `HasEnded` records a failure and returns false. Returning true would send the test into `HowItEnded`, which could read forever from a live writer. The current writer is then killed normally, and the `HasFailure()` check stops the next round. There is also a short window between the check and the signal in which a writer could still end unnoticed. I accept that, because a writer that keeps failing would be caught by the check in other rounds.

This is itself a test, so what it should pin down is that a kill lands on a running writer. The existing check that every line begins with "ack " stays, and the opening branch keeps its sleep. A healthy writer takes the same path as before, with one extra system call before its kill. The comment at the top should also state the new requirement.

@@ -1,12 +1,16 @@
 // A writer process saving money and its digest together is killed at random
 // moments, over and over; every reopening must find at least the last
 // acknowledged amount and no less than it found before, with a digest that
-// matches.
+// matches. Each writer must still be running when its kill is due: one that
+// has ended by itself was not interrupted, and fails the test.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +34,27 @@
 constexpr int kLongestWritingMicroseconds = 3000;
 constexpr int kKillsWhileOpening = 4;
 
+// Whether the running writer, the only child process of this test, has ended
+// by itself. It is left unreaped, so that WriterProcess can still wait for it.
+bool HasEnded() {
+  siginfo_t ended{};
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    ADD_FAILURE() << "waitid: " << std::strerror(errno);
+    return false;
+  }
+  return ended.si_pid != 0;
+}
+
+// Says how a writer that was not killed ended, for a failure message. Reads its
+// output to the end first, so that it cannot hang on a full pipe.
+std::string HowItEnded(testing_support::WriterProcess& writer) {
+  const std::vector<std::string> rest = writer.Lines();
+  const int exitCode = writer.Wait();
+  std::string how = exitCode < 0 ? "by a signal" : "with exit code " + std::to_string(exitCode);
+  if (!rest.empty()) how += ", and last said: " + rest.back();
+  return how;
+}
+
 TEST(PrefsStoreCrash, KilledWritersLoseNothingAndKeepMoneyAndDigestTogether) {
   testing_support::ScratchDir dir;
   const std::string file = (dir / "prefs.db").string();
@@ -45,14 +70,21 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const auto started = std::chrono::steady_clock::now();
     testing_support::WriterProcess writer({"open", file, "money-loop"});
+    // A writer that did not start has already failed the test, and there is no
+    // process to kill: Kill() would signal every process it may.
+    if (HasFailure()) return;
     std::vector<std::string> lines;
     if (kill % kKillsWhileOpening == 0) {
       std::this_thread::sleep_for(startup * opening(random));
     } else {
-      if (std::optional<std::string> first = writer.NextLine()) lines.push_back(*first);
+      std::optional<std::string> first = writer.NextLine();
+      ASSERT_TRUE(first.has_value()) << "the writer ended before kill " << kill << ", " << HowItEnded(writer);
+      lines.push_back(std::move(*first));
       startup = std::chrono::steady_clock::now() - started;
       std::this_thread::sleep_for(std::chrono::microseconds(writing(random)));
     }
+    // Kill() would hide the exit code of a writer that has already given up.
+    ASSERT_FALSE(HasEnded()) << "the writer ended before kill " << kill << ", " << HowItEnded(writer);
     writer.Kill();
     for (std::string& line : writer.Lines()) lines.push_back(std::move(line));
     for (const std::string& line : lines) {
